Simplify the connection round in serve_file_requests. Today its retry loop sits inside the service loop and reports back through an optional pipe and a separate error variable, so a reader has to work out which of the two is set before following the failure or serving path. Opening the pipe, checking its server and retrying until the deadline should read as one self-contained step that yields either a usable connection or the error of the last attempt. Behaviour must stay as it is: same attempts, pauses, server check, log lines and error text.

The service loop in serve_file_requests has a second endless loop nested in it. The inner one opens the pipe, checks who serves it, warns about a wrong server, tests the deadline and pauses. It has two exits: a break after `connected` is filled, and a break when the deadline has passed. Both land on the same `if (!connected)`, and only there does the reader learn which exit was taken.

The awkward part is how the result travels. `connected` is an optional pipe and `last` is an Error that starts empty, and the two are kept consistent by convention only. When `connected` is empty, `last` holds the reason. When `connected` is filled, `last` may still hold the error of an earlier attempt that no longer matters. Nothing in the types says this, so it has to be worked out from the loop body.

The code already has a type for "a value or the error that prevented it": open_pipe_client returns a Result. So I will move the inner loop into a helper in the unnamed namespace, open_checked_file_pipe, which returns Result<win::PipeHandle>. On success it returns `opened` itself, because that is already the right type and holds the checked pipe. Once the deadline has passed, it returns the error of the attempt just made. The two breaks become two returns, and the optional disappears.

I considered keeping the optional and passing the Error as an output parameter. That would shorten the outer function but preserve the pair of loosely linked variables, which is the actual problem. I also considered moving the naming of the time limit into the helper, so that it returned the finished message. I prefer to leave that in the caller, because the text beginning "could not connect to" describes a whole round and sits beside the failure count that belongs to the same round.

One piece of state does have to cross the boundary. `squatter_logged` lives longer than a round, so that the warning about a pipe not served by LocalSystem is not repeated every time the worker asks again. A local variable in the helper would reset on each round and bring the repetition back. A static one would outlive the call, so a second call in the same process, as in a test, would stay silent. I therefore pass it as a bool reference. The comment beside it says "this function", which would be wrong after the move, so it has to name serve_file_requests instead.

The server check must keep its exact position. A pipe that opens is checked before it can be returned, and one that fails the check is closed before the warning is written and before any retry. In the helper the only successful return follows directly from a passing check, so an unchecked handle cannot reach the caller. The access flags passed to open_pipe_client also stay the same.

Timing is the other thing to preserve. Take the later-round limit of 1 ms, with a clock that moves only when something sleeps and a pipe that is missing. Under the present lines the first attempt fails at 0 ms, the deadline test sees 0 against 1 and does not stop, the loop sleeps 500 ms, and the second attempt fails at 500 ms and ends the round. The helper reads the clock at the same points, so it gives the same two attempts and one pause, then returns the second attempt's error. With the first-round limit of 10 s, both forms make 21 attempts with 20 pauses between them.

For a mixed case, suppose the first attempt finds no pipe and the second finds a properly served one. Today `connected` is filled while `last` still carries the "not found" error of the first attempt. With the helper, the caller receives only the pipe. Since each attempt gets its own `last`, the earlier error is gone when that iteration ends. Nothing is lost, because every failed attempt already overwrites the value before it is used.

Two places in the caller have to follow. In the failure branch, `last` is now taken out of the Result, and the line that adds the context stays as it stands. After serving, `connected.reset()` must change, since that was a call on the optional. Calling `connected->close()` releases the pipe at the same point, after the slots are dropped and before the restart pause. That order matters, because the helper's end should not see the connection held open during the pause.

No signature that other code uses changes: the capture worker starts serve_file_requests with a session alone, and the tests pass it options as well. A test should pin down the recorded sleeps of a failing first round followed by a later one, because a misplaced deadline test would show up there. It is also worth asserting that a pipe with the wrong server gives one warning over several rounds, since that depends on the flag being shared between calls of the helper.

@@ -270,6 +270,37 @@
   return *lasting;
 }
 
+// One connection round: attempts with a pause between them until one gives a pipe that the right
+// server holds, or until an attempt fails with `limit` used up. The error is that of the last
+// attempt.
+Result<win::PipeHandle> open_checked_file_pipe(Clock& clock, const std::string& name, std::chrono::milliseconds limit,
+                                               bool& squatter_logged) {
+  const auto deadline = clock.mono_now() + limit;
+  for (;;) {
+    auto opened = win::open_pipe_client(name, win::GENERIC_READ | win::GENERIC_WRITE, 0);
+    Error last;
+    if (opened) {
+      // Only the helper may have the user's files served: a server of another account
+      // or session gets no answer.
+      auto server = check_pipe_server(*opened);
+      if (server) return opened;
+      opened->close();
+      last = std::move(server).error();
+      // The caller keeps the flag across rounds, so the warning is written once per call of
+      // serve_file_requests, however often the check fails.
+      if (!squatter_logged) {
+        KV_WARN(kWorkerTarget, "the file pipe is not served by LocalSystem in this session - closed it unused",
+                log::field("pipe", name), log::field("error", last));
+        squatter_logged = true;
+      }
+    } else {
+      last = std::move(opened).error();
+    }
+    if (clock.mono_now() >= deadline) return last;
+    clock.sleep_for(kFileConnectRetry);
+  }
+}
+
 // Whole seconds print as seconds and the rest as milliseconds: 10,000 ms gives "10s", 1 ms gives
 // "1ms".
 std::string duration_text(std::chrono::milliseconds d) {
@@ -299,35 +330,9 @@
     // which allows one attempt, or a second when the first fails within that millisecond. The
     // deadline is tested after an attempt, so no round goes without one.
     const std::chrono::milliseconds limit = first ? kFirstFileConnectDeadline : kLaterFileConnectDeadline;
-    const auto deadline = clock.mono_now() + limit;
-    std::optional<win::PipeHandle> connected;
-    Error last;
-    for (;;) {
-      auto opened = win::open_pipe_client(name, win::GENERIC_READ | win::GENERIC_WRITE, 0);
-      if (opened) {
-        // Only the helper may have the user's files served: a server of another account
-        // or session gets no answer.
-        auto server = check_pipe_server(*opened);
-        if (server) {
-          connected.emplace(std::move(*opened));
-          break;
-        }
-        opened->close();
-        last = std::move(server).error();
-        // The flag outlives the rounds, so the warning is written once per call of this function,
-        // however often the check fails.
-        if (!squatter_logged) {
-          KV_WARN(kWorkerTarget, "the file pipe is not served by LocalSystem in this session - closed it unused",
-                  log::field("pipe", name), log::field("error", last));
-          squatter_logged = true;
-        }
-      } else {
-        last = std::move(opened).error();
-      }
-      if (clock.mono_now() >= deadline) break;
-      clock.sleep_for(kFileConnectRetry);
-    }
+    auto connected = open_checked_file_pipe(clock, name, limit, squatter_logged);
     if (!connected) {
+      Error last = std::move(connected).error();
       Error error = std::move(last).context("could not connect to " + name + " within " + duration_text(limit));
       // The count stays at its maximum, because wrapping to 0 would start the back-off over.
       failures = failures == UINT32_MAX ? failures : failures + 1;
@@ -352,7 +357,7 @@
     // The transfers have already been ended by serve_file_pipe_client; this drops the provider
     // too, so it is not held through the pause.
     slots = WorkerFileSlots{};
-    connected.reset();
+    connected->close();
     // A connection that was served clears the count, so the next failed round waits 2 s again.
     failures = 0;
     clock.sleep_for(kFileServiceRestart);
